On a small wheel, a name that is too wide for its cell's piece of the rim even in the smallest font is painted at full width and runs over the neighbouring cells. Such names should stay within their own piece and remain centred there; names that already fit should look as they do now.

NameFont works out how much of the rim a name may take, the local arc, and looks for a font size that suits it. It also has a floor, Smallest, which is 6 pixels. Below some radius the arc is shorter than the widest name at 6 pixels, and the search probably just returns the floor. PaintName knows nothing of that limit: it centres the text on its full horizontalAdvance and draws it, so a name that is too wide spills equally over both neighbours.

Lowering Smallest would only move the problem to smaller wheels and make the Thai letters harder to read. Eliding would lose part of the name. I prefer to keep the 6-pixel height and compress the text horizontally just enough to fit. PaintName already translates to the centre and rotates, so the name lies along the local x axis around zero. A horizontal scale at that point keeps it centred and leaves the baseline alone. Both functions must agree on the limit, so the arc formula moves unchanged into a helper that they share.

Take a radius of 60: the formula gives about 24.9 logical pixels. A name 40 pixels wide is drawn today from -20 to 20, about 7.6 pixels too far on each side. With the scale, about 0.62, it covers -12.4 to 12.4. At a radius of 200 the limit is about 82.9, so a name 60 pixels wide gets no scale and is drawn from -30 to 30 as before.

A radius of zero or less leaves no positive room, and scaling by it would collapse or mirror the text, so the scale applies only when the room is positive. The window's mark passes PaintMark the font that NameFont gives for its own size, and PaintMark probably draws through PaintName too, so the marked name should be narrowed exactly like the one beneath it; that is worth checking. A test should render a small wheel and check that name-coloured pixels stay within their cell's angular range, and that a large wheel's picture is unchanged.

@@ -68,6 +68,13 @@
     return {middle - QPointF(side, side) / 2, QSizeF(side, side)};
 }
 
+// The width a name may take along its cell's piece of the rim, in logical pixels, with a
+// little space left at either end.
+double NameRoom(const Wheel& wheel)
+{
+    return 2 * std::numbers::pi * wheel.radius * 0.9 / CellCount * 0.88;
+}
+
 // Names run along the rim; those on the lower half are turned so they never read upside down.
 // Each is drawn at a point, not into a box: a box would ask libthai for line breaks.
 void PaintName(QPainter& painter, const Wheel& wheel, Cell cell, const QFont& font,
@@ -85,7 +92,13 @@
     painter.translate(wheel.centre);
     painter.rotate(lowerHalf ? degrees - 90 : degrees + 90);
     const double y = lowerHalf ? textRadius : -textRadius;
-    painter.drawText(QPointF(-metrics.horizontalAdvance(name) / 2, y + baselineDrop), name);
+    // On a small wheel a name can be too wide even in the smallest font: it is narrowed, at
+    // its full height, rather than run over the neighbouring cells.
+    const double width = metrics.horizontalAdvance(name);
+    const double room = NameRoom(wheel);
+    if (room > 0 && width > room)
+        painter.scale(room / width, 1);
+    painter.drawText(QPointF(-width / 2, y + baselineDrop), name);
     painter.restore();
 }
 
@@ -154,8 +167,8 @@
 QFont NameFont(const Wheel& wheel)
 {
     QFont font = ThaiFonts::DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const double arc = 2 * std::numbers::pi * wheel.radius * 0.9 / CellCount * 0.88;
-    constexpr int Smallest = 6;
+    const double arc = NameRoom(wheel);
+    constexpr int Smallest = 6; // PaintName narrows the names still too wide at this size
     const auto widestAt = [&](int pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
